A bulk start or stop that fails for some items leaves no sign on the section itself. The errors are known per row, but the section summary still gives only the row count and the running count, and the bulk buttons explain nothing, so a folded section hides every failure. Make the summary also say how many rows carry an error. Let each bulk button's tooltip repeat, as plain text, the errors of the rows that button would act on, including while stops are forced, and keep long lists short. Sections without errors must read as before.

The section's own text says nothing about failures. `summary()` counts the rows for which `isRunning()` is true and passes that number, the row count and the language to the static `summary`. No row's error takes part. The model turns a refused or failed start or stop into the row's `error`, and the bulk commands report nothing else to their caller. The information is therefore already in `section_.rows`, and the section simply never uses it.

This matters most when the section is folded, because `CollapsibleTitle` shows the summary only while collapsed and the rows with their error lines are then out of sight. Someone who starts a whole category and folds it sees the same text whether the stopped items were never asked to start or were refused. The count of rows in trouble belongs in the one text that remains on screen.

The buttons have a related gap. In `applyButtons` the stop button gets the hint about holding ⌥, or an empty tooltip while forcing, and the start button gets no tooltip at all. A user about to press either one again cannot learn from it why the last attempt failed. The tooltip is a natural place for that, since the pointer is already there when the question comes up.

As a first example I take three rows, none of them running, where a startable row titled "db" carries the error message "Porta em uso". Today `summary()` gives "3" and the start button's tooltip is empty. With the new lines `summary()` gives "3 · ⚠ 1", and the start button's tooltip reads "db: Porta em uso". Without that error the summary is still "3" and the tooltip is still empty.

As a second example I take three rows with one running, and the running one carries an error because its stop was refused. Today `summary()` gives "3 · 1 rodando" and the stop button shows only the ⌥ hint. With the new lines the summary is "3 · 1 rodando · ⚠ 1", and the tooltip shows the hint first and the row's title and message on the line below. While forcing, that failure line stands alone, because the hint is then pointless.

I append the count in the member `summary()` and leave the static overload with its count and running parameters untouched. That overload is public and has a documented result, so changing its format would alter what its callers get. The sign and the number contain no words, so they read the same in every language. A phrase such as "com erro" would need an entry in the translation table, which lies outside this change.

Each button lists only the errors of the rows it would act on. For the start button those are stopped rows whose item can start, and for the stop button they are running rows. These are exactly the conditions inside the lambdas of `canStart` and `canStop`, so I move them into two small predicates, `isStartable` and `isStoppable`, used by both the queries and the tooltips. Two copies of each condition could drift apart, and a button would then explain rows it does not touch.

The summary deliberately counts more broadly than the tooltips do. A row that carries an error while it is stopped and cannot start again belongs to neither button, yet it is still a row in trouble, so it counts towards the number after ⚠. Filtering the summary by the button conditions would hide it from a folded section again. The two tooltips together may therefore list fewer errors than the summary counts, and that is intended.

The error texts need care because a Qt tooltip guesses whether its string is rich text. `RowError::message` is meant to be shown as plain text, and a title or a message may contain angle brackets that Qt would take for markup. I therefore pass the text through `Qt::convertFromPlainText`, which escapes it and keeps the line breaks. With `Qt::WhiteSpaceNormal` a long message can also wrap. When there are no failures the hint is set exactly as it is today, unconverted.

That conversion has a side effect on assistive technologies: Qt falls back to the tooltip when a widget has no accessible description, and the tooltip now holds tags. For this reason `setTip` also sets the plain text as the accessible description whenever failures are listed, and clears it otherwise. The button's name does not depend on this, since `PlainButton` derives its name from the tooltip only when it has no title, and both buttons have one.

Length is the other concern. A category with many items can fail as a whole, for instance when a shared prerequisite is missing, and a tooltip with dozens of lines helps nobody. I list at most five failures and close with the number left over, so seven failures give five lines and then "… +2". Each failure also goes through `simplified()`, so a message that itself has several lines takes only one line of the list.

`applyButtons` runs on every step of the hover fade, so the tooltips are worked out more often than they change. The cost is one pass over the section's rows per button, which I accept. Still, `setTip` returns early when the tooltip is already right, so an unchanged text causes no further tooltip change event. A separate method called only from `applyHeader` would avoid the pass, but it would need a new declaration in the class, and the stop button's hint follows the forcing flag anyway.

No new signal or state is needed. `Row` compares its `error` as part of its equality, so a section whose only difference is a new or dismissed error counts as different in `setSection`, and the header is applied again. A dismissed error therefore leaves both the summary and the tooltip without extra work. I considered keeping the last bulk result in the view, but that would be a second source of truth that goes stale as soon as the model clears an error.

Tests should pin down the two examples above and the case without any errors, where the summary and the tooltips equal today's. They should also cover a startable row's error that stays out of the stop button's tooltip, a running row's error shown while forcing, and seven failures ending in "… +2". One more case should give a message containing "<b>" and check that the start button's tooltip holds it escaped while the accessible description holds it as written. Finally, replacing the section with one whose error is gone should restore the plain summary.

@@ -6,7 +6,9 @@
  * hoverChanged drives to 1 or 0. applyButtons runs on each of its steps, when it settles, on
  * palette changes and when the environment's forcing flag flips, so the stop button's look and
  * both buttons' visibility follow that state. Clicks go to the model's startAll or stopAll for the
- * section's category.
+ * section's category. What fails comes back as an error on the item's row: the summary ends with the
+ * number of rows that carry one, and each button's tooltip repeats the errors of the rows that the
+ * button would act on, so that a folded section does not hide them.
  */
 #include "AppUI/Views/ProcessSectionView.h"
 
@@ -21,9 +23,12 @@
 #include "DesktopKit/UiText.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace ruvo {
 namespace {
@@ -31,6 +36,46 @@
 // Point size of the bulk buttons' label font.
 constexpr double bulkTextSize = 10.5;
 constexpr double bulkSymbolSize = 8; // the small image scale of a 10.5-pixel label
+// How many failures a bulk button's tooltip lists; the rest are only counted.
+constexpr int maxListedFailures = 5;
+
+// Whether the bulk start acts on the row: it is stopped and its item can start.
+bool isStartable(const AppModel::Row& row) {
+    return row.phase.kind() == AppModel::Phase::Kind::stopped && row.item.canStart();
+}
+
+// Whether the bulk stop acts on the row: only the running phase counts.
+bool isStoppable(const AppModel::Row& row) { return row.phase.kind() == AppModel::Phase::Kind::running; }
+
+// The errors of the rows that `concerns` picks, one line each with the row's title before the
+// message. Seven failures give five lines and a last one "… +2".
+QStringList failureLines(const std::vector<AppModel::Row>& rows, bool (*concerns)(const AppModel::Row&)) {
+    QStringList lines;
+    int unlisted = 0;
+    for (const AppModel::Row& row : rows) {
+        if (!row.error || !concerns(row)) continue;
+        if (lines.size() < maxListedFailures)
+            lines.append(QString::fromStdString(row.title + ": " + row.error->message).simplified());
+        else
+            ++unlisted;
+    }
+    if (unlisted > 0) lines.append(QStringLiteral("… +%1").arg(unlisted));
+    return lines;
+}
+
+// Gives the button its hint, if any, with the failures under it. Titles and messages are plain
+// text, but a tooltip guesses at markup: with failures the text is escaped, and assistive
+// technologies get it unescaped as the description.
+void setTip(PlainButton& button, const QString& hint, const QStringList& failures) {
+    QStringList lines = failures;
+    if (!hint.isEmpty()) lines.prepend(hint);
+    const QString plain = lines.join('\n');
+    const QString tip = failures.isEmpty() ? hint : Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
+    // Asked for on every step of the fade; an unchanged tooltip is left alone.
+    if (button.toolTip() == tip) return;
+    button.setToolTip(tip);
+    button.setAccessibleDescription(failures.isEmpty() ? QString() : plain);
+}
 
 } // namespace
 
@@ -53,8 +98,8 @@
     startButton_->setObjectName("startAllButton");
     startButton_->setSymbol("play.fill", bulkSymbolSize, Symbols::Weight::medium);
     header->addTrailing(startButton_);
-    // Left without a title here; applyButtons gives it its symbol, title, colour and tooltip,
-    // which depend on forcing.
+    // Left without a title here; applyButtons gives it its symbol, title and colour, which depend
+    // on forcing, and both buttons their tooltips, which also depend on the rows' errors.
     stopButton_ = new PlainButton(QString(), bulkFont, PlainButton::Tone::secondary);
     stopButton_->setObjectName("stopAllButton");
     header->addTrailing(stopButton_);
@@ -93,22 +138,25 @@
 bool ProcessSectionView::canStart() const {
     // True only for a row that is stopped and whose item can start; an empty section gives false
     // and hides the start button.
-    return std::any_of(section_.rows.begin(), section_.rows.end(), [](const AppModel::Row& row) {
-        return row.phase.kind() == AppModel::Phase::Kind::stopped && row.item.canStart();
-    });
+    return std::any_of(section_.rows.begin(), section_.rows.end(), isStartable);
 }
 
 bool ProcessSectionView::canStop() const {
     // Only the running phase counts; an empty section gives false and hides the stop button.
-    return std::any_of(section_.rows.begin(), section_.rows.end(),
-                       [](const AppModel::Row& row) { return row.phase.kind() == AppModel::Phase::Kind::running; });
+    return std::any_of(section_.rows.begin(), section_.rows.end(), isStoppable);
 }
 
 QString ProcessSectionView::summary() const {
     // Counted with each row's isRunning(), then shown beside the total row count.
     int running = int(std::count_if(section_.rows.begin(), section_.rows.end(),
                                     [](const AppModel::Row& row) { return row.isRunning(); }));
-    return summary(int(section_.rows.size()), running, model_.language());
+    QString text = summary(int(section_.rows.size()), running, model_.language());
+    // Every row with an error counts, whatever its phase: 3 rows, none running and one with an
+    // error, give "3 · ⚠ 1". Without errors the text stays as it is.
+    int failed = int(std::count_if(section_.rows.begin(), section_.rows.end(),
+                                   [](const AppModel::Row& row) { return row.error.has_value(); }));
+    if (failed > 0) text += QStringLiteral(" · ⚠ %1").arg(failed);
+    return text;
 }
 
 ItemRowView* ProcessSectionView::rowView(const std::string& id) const { return rows_->rowView(id); }
@@ -129,19 +177,22 @@
 
 void ProcessSectionView::applyButtons() {
     Language language = model_.language();
-    // Forcing swaps the stop button to its red forcing look with no tooltip; otherwise it takes
-    // the plain look, the palette's colour and a tooltip.
+    // Forcing swaps the stop button to its red forcing look with no hint; otherwise it takes the
+    // plain look, the palette's colour and the hint about forcing.
+    QString stopHint;
     if (context_.environment().isForcing()) {
         stopButton_->setSymbol("xmark.octagon.fill", bulkSymbolSize, Symbols::Weight::medium);
         stopButton_->setTitle(uiText("Forçar todos", language));
         stopButton_->setColour(Look::red(palette()));
-        stopButton_->setToolTip(QString());
     } else {
         stopButton_->setSymbol("stop.fill", bulkSymbolSize, Symbols::Weight::medium);
         stopButton_->setTitle(uiText("Parar todos", language));
         stopButton_->setColour(std::nullopt);
-        stopButton_->setToolTip(uiText("Segure ⌥ para forçar o encerramento", language));
+        stopHint = uiText("Segure ⌥ para forçar o encerramento", language);
     }
+    // Each button tells what went wrong with the rows it would act on, forcing or not.
+    setTip(*startButton_, QString(), failureLines(section_.rows, isStartable));
+    setTip(*stopButton_, stopHint, failureLines(section_.rows, isStoppable));
     // Shown while hovered and while fading out; each only when it has something to do.
     double opacity = buttonsOpacity_.value();
     // On entering, isHovering is already true while the opacity is still 0, so the buttons appear
